When a node is collapsed between BeginUpdate and EndUpdate and the selected node lies below it, the selection stays on a node that has no row once the batch ends. The user then sees no selection, while commands still act on the hidden node. After the batch, the selection should sit on the collapsed node that hides it, and the view should be told, as with a collapse outside a batch.

The gap comes from the early return in nodeExpandedChanged. It leaves as soon as m_rows.expandedChanged returns false, and the code after it, which works out hidesSelection, is what moves the selection up on a collapse. Inside a batch, expandedChanged only marks the rows to be listed again and returns false, so that code is never reached. EndUpdate does not make up for it: it calls selectionChanged only when m_selectionPending is set, and a collapse in a batch does not set it. Callers such as the database module do add nodes under the selected node, so a selection without a row probably has effects beyond the display.

I want to settle this once, at the start of finishBatch, rather than at each collapse. Moving the selection immediately would lose it when a node is collapsed and expanded again in the same batch, although nothing is hidden at the end. A batch should show its net result, so only the final expansion flags should count. The start of finishBatch is also the right moment because rebuildPending still tells whether the batch changed anything but deletions. With deletions alone no collapse can have happened, and the walk up from the selected node is skipped.

Take A with child B and grandchild C, all expanded, with C selected. A batch that collapses B ends today with C still selected but without a row, and with no selectionChanged. With the new code the walk from C finds B collapsed and A expanded, so B becomes the selection. If the batch collapses both B and A, the walk has to continue past B, because B is hidden too. It therefore remembers the last collapsed ancestor it meets on the way up, which is A. If B is collapsed and then expanded again, the walk finds nothing and C stays selected.

I set m_selected directly instead of calling selectNode. Every ancestor of the topmost collapsed node is expanded, so there is nothing left to reveal. Setting m_selectionPending lets EndUpdate send the notification after rowsReset, when the rows are whole. If a selection was already made in the same batch, the flag is simply set again, and the view still gets one selectionChanged. The walk uses Parent, which gives nullptr for a top-level node, so the hidden root is never a candidate. It adds to m_steps like the other walks over the structure, and its cost is the depth of the selected node.

A test should collapse B alone, then A and B together in either order, and check the selected node, its row and a single notification after EndUpdate. It should also pin that collapsing and expanding B in one batch keeps C selected, and that selecting C and then collapsing A in the same batch ends on A. For nested batches, the selection should move only at the outermost EndUpdate.

@@ -13,6 +13,19 @@
 {
     if (idleView)
         idleView->idle();
+}
+
+// The topmost collapsed node above node, whose row stands for it while it is hidden; nullptr
+// when every ancestor is expanded. Each ancestor passed adds one to steps.
+TTreeNode *hidingAncestor(const TTreeNode *node, quint64 &steps)
+{
+    TTreeNode *hiding = nullptr;
+    for (TTreeNode *p = node->Parent(); p; p = p->Parent()) {
+        if (!p->Expanded())
+            hiding = p; // a collapsed node further up hides this one too
+        ++steps;
+    }
+    return hiding;
 }
 
 } // namespace
@@ -154,13 +167,23 @@
     }
     if (m_view)
         m_view->rowsReset();
-    // A selection made inside the batch shows now, scrolled into sight.
+    // A selection made inside the batch, or moved by its collapses, shows now, scrolled into
+    // sight.
     if (std::exchange(m_selectionPending, false) && m_view)
         m_view->selectionChanged();
 }
 
 void TTreeNodes::finishBatch()
 {
+    // Collapses in the batch may have hidden the selected node: the selection then moves up to
+    // the node that hides it. Only the flags as the batch leaves them count: a node collapsed
+    // and expanded again hides nothing. With no rows to list again, nothing was collapsed.
+    if (m_selected && m_rows.rebuildPending()) {
+        if (TTreeNode *hiding = hidingAncestor(m_selected, m_steps)) {
+            m_selected = hiding;
+            m_selectionPending = true; // EndUpdate tells the view once the rows are whole
+        }
+    }
     const bool ordering = m_rows.rebuildPending() && m_index.ordersFreshLoad();
     // A load that nothing asked about links its nodes while ordering them.
     const bool linkWhileOrdering = ordering && m_store.allLinksPending();
@@ -194,6 +217,7 @@
 void TTreeNodes::nodeExpandedChanged(TTreeNode *node, bool knownVisible)
 {
     m_index.expandedChanged(node->m_expanded);
+    // Inside a batch this ends here: finishBatch moves a selection that a collapse has hidden.
     if (!m_rows.expandedChanged(node, knownVisible, Updating()))
         return;
     if (!node->m_expanded) {
